When direct HASH requests are answered together and one of their ranges cannot be read, the server still reads the ranges behind it, and then hashes the whole buffer, including the part that the failed read left undefined. Reading ahead should end at the first range that fails, and only bytes that were really read should be hashed. A failing disk should not cost a full run of further reads, and the answers must stay the same.

hash_requests_together allocates one buffer for all the ranges in offsets and calls detail::read_over_holes for every one of them. It stores each result in data_read and does not look at it until the digests are made. A result of -1 means that the range was not read whole, and only the last loop acts on it, by skipping the entry. By then every later range has been read too, and Blake2b::hash_each has run over all offsets.size() slots. The buffer comes from new char[], so a slot whose read failed can still hold indeterminate bytes when it is hashed.

Take a run of eight ranges of 4096 bytes where the third read returns -1. At present there are eight calls to read_over_holes and eight digests, of which seven are kept and one is made from undefined bytes. If the first range fails instead, the seven reads behind it still happen before its own request gets to report anything. A COMMAND_HASH response has room for a digest but no status, so a failed hash probably closes the connection, and handle_messages is documented to stop after a response that does so. The work done behind the failed range is then most likely thrown away, and it is done on a disk that may take long over each error.

I want the reading to stop at the first negative result. A small helper in the anonymous namespace can do this and return one count per range read whole. Its results then form a prefix of offsets, so index k still means the same range in the buffer, in the digests and in offsets. With the third range failing, there are three read calls and two digests. With the first failing, there is one read call and nothing to hash, so the function returns before it calls hash_each with a count of zero. Zeroing the buffer would also remove the undefined bytes, but it would add a pass over memory to every healthy run and would keep the useless reads. Closing the gaps and reading on would keep those reads as well.

The failed range and the data ranges behind it get no precomputed digest, so their own requests have to read them, as the failed one already does today. I keep returning end instead of starting a new run behind the failure, because if many ranges fail, new runs would look up the same holes again and again. The cost is that, if the connection does survive, the remaining ranges of that run are hashed one at a time. The answers should not differ. When every read succeeds, the same slots are hashed and the same entries are stored.

A test should truncate the image behind an open connection, so that a middle range of a run fails. It should then compare the responses of handle_messages with those of handle_message called one by one. A second case should make the first range fail, which covers the early return.

@@ -22,6 +22,23 @@
 namespace {
 
 using detail::decode_range;
+
+// Reads the ranges of `length` bytes at `offsets` one after the other into
+// `buffer`, up to the first that cannot be read whole: what lies behind a
+// failure is not worth reading ahead. Returns the bytes read from data for
+// each range read whole, so its size tells how much of `buffer` is filled.
+std::vector<long> read_until_failure(detail::HoleFinder& holes, const std::vector<long>& offsets,
+                                     const std::vector<detail::HoleExtent>& first_holes, long length, char* buffer) {
+  std::vector<long> data_read;
+  data_read.reserve(offsets.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    char* const slot = buffer + k * static_cast<std::size_t>(length);
+    const long bytes_read = detail::read_over_holes(holes, offsets[k], length, first_holes[k], slot);
+    if (bytes_read < 0) break;
+    data_read.push_back(bytes_read);
+  }
+  return data_read;
+}
 
 }  // namespace
 
@@ -82,14 +99,13 @@
   if (offsets.size() < kFewest) return std::max(end, first + 1);
   const auto bytes = static_cast<std::size_t>(length);
   std::unique_ptr<char[]> buffer(new char[offsets.size() * bytes]);
-  std::vector<long> data_read(offsets.size());
-  for (std::size_t k = 0; k < offsets.size(); ++k)
-    data_read[k] = detail::read_over_holes(holes, offsets[k], length, first_holes[k], buffer.get() + k * bytes);
-  std::vector<unsigned char> digests(offsets.size() * crypto::kBlake2bHashSize);
-  if (!crypto::Blake2b::hash_each(digests.data(), buffer.get(), bytes, offsets.size())) return end;
-  // A range that could not be read whole is left to the request itself, which reports it.
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    if (data_read[k] < 0) continue;
+  // A range that could not be read whole is left to the request itself, which
+  // reports it, and the data ranges behind it to theirs.
+  const std::vector<long> data_read = read_until_failure(holes, offsets, first_holes, length, buffer.get());
+  if (data_read.empty()) return end;
+  std::vector<unsigned char> digests(data_read.size() * crypto::kBlake2bHashSize);
+  if (!crypto::Blake2b::hash_each(digests.data(), buffer.get(), bytes, data_read.size())) return end;
+  for (std::size_t k = 0; k < data_read.size(); ++k) {
     PrecomputedHash& precomputed = precomputed_hashes[{offsets[k], length}];
     std::memcpy(precomputed.digest.data(), digests.data() + k * crypto::kBlake2bHashSize, crypto::kBlake2bHashSize);
     precomputed.read = data_read[k];
